The body sources and multipart parts are rewound in our tests only after they have been read to their end, and the form source is not rewound at all. The engine, however, reads a body in blocks and goes back to 0 before sending it again, and a first send can stop after any block. Please cover that case: a memory, form, file or multipart body, and a memory or file part read by itself, must deliver the whole content again wherever the first send stopped. Also check that a refused rewind midway does not disturb the read position of a memory or multipart body.

The property I want to pin down is simple: a body whose sending breaks off midway has to come out complete the second time. The engine reads an `IHttpContent` in blocks of 4096 bytes and rewinds it to 0 before it sends again. Nothing guarantees that the first send got to the end, because a connection can fail after any block. A rewind from the middle is therefore the ordinary case for a resend.

The present checks start from the other end. In the multipart edge test, `body.Rewind(0)` comes after `Drain(body, 4096)` has returned an empty string, so the body is already exhausted when it is rewound. The loop over capacities likewise drains the body completely in each round. A source whose `Rewind(0)` worked only once the end had been reached would satisfy those lines and still send a damaged body on a real retry.

The kinds of source keep their position in different ways. The memory and form sources each hold a position of their own, and the file source has an open descriptor. The multipart body has a current part and two flags for its framing, and each of its parts has a position as well. A rewind of the multipart body has to bring all of that back together, so it is the kind most likely to go wrong from the middle, though I do not expect it to fail today.

I want one helper that states the property for any source, instead of a few breaks picked by hand in each test. `ExpectWholeAfterEveryBreak` first drains the source undisturbed and learns from `Drain` how many reads succeeded. It then takes 0 blocks, 1 block and so on up to that number, rewinds to 0 after each break and expects the whole content. Picking one break per source would be shorter, but it would leave it to luck whether the break falls in the interesting place.

A body of 10000 bytes read with a capacity of 4096 shows what this gives. The blocks hold 4096, 4096 and 1808 bytes, so `reads` is 3 and the helper breaks off after 0, 1, 2 and 3 blocks. The last of these is a state of its own: all bytes have been taken, but the read that answers 0 has not happened yet. The state after that final 0 is covered too, because each round begins with a rewind that follows a full `Drain`.

The loop needs a bound even if a source misbehaves. `Drain` already gives up on a source that never answers 0, and its result then differs from the expected content. The helper asserts on that first drain, so a broken source ends the helper there and the loop never runs with a meaningless count. The quadratic cost does not matter: at 128 bytes per read, 10000 bytes of file data take roughly eighty reads.

The helper also compares what was taken before the break with the beginning of the expected content. Without that, a source that delivered wrong bytes only in some rounds could hide the fault behind a correct second send. I compare inside `EXPECT_TRUE`, as the capacity loop does, so that a mismatch does not print two long bodies. The message names the capacity and the number of blocks instead.

I deliberately do not check what `Rewind(0)` answers inside the helper. `CHttpMemContent` is declared to answer 0 whether or not it moves, so a shared expectation of 1 would be wrong for it. The content that follows is the real evidence that the position went back. For the multipart body, the edge test still checks the answer explicitly.

The parts deserve the same treatment on their own, since a multipart body is only as restartable as they are. `IHttpPart` has the same `Read` and `Rewind` signatures but is not an `IHttpContent`, so `Drain` cannot take one today. Making `Drain` and the new helper templates over the source type is the smallest way to cover both. An adapter class that wraps a part would add code that itself needs to be right, and the existing calls compile unchanged because the type is deduced from the argument.

A part has one rule that a plain source lacks: its header block goes out whole or not at all. For a disposition of `form-data; name="f"` that block is 44 bytes, so a buffer of 43 must get 0, and `AtEnd()` must be false because nothing has been read. After a complete drain, `AtEnd()` must be true. Both cases answer 0 from `Read`, and `AtEnd()` exists to tell them apart. I keep the capacities in the restart loop above 44, so every one of them can make progress.

The form source gets text that is awkward to split. `a=1&b=` is six bytes and U+00E9 adds two, which makes eight. With a capacity of 7 the first block ends between those two bytes, and the second block has a single byte. Breaking off there and going back must still give all eight bytes. I repeat the check after `Set` has replaced the text with `x=9`, since the position then belongs to different content.

A refused rewind is the counterpart, and it also matters from the middle. Given "hello", a read of 2 bytes takes "he"; `Rewind(6)` lies outside the five bytes, so the rest must be "llo". The multipart body accepts only 0, and today its refused `Rewind(5)` is checked solely at the end, where the following `Drain` gives an empty string. That result cannot distinguish a body that stayed put from one that jumped to its end. After one block, the two outcomes differ: the rest must equal `whole.substr(n)`.

For that last check I read with the full 4096-byte buffer. The body's only part is small, and the closing delimiter should come in a read of its own, so `n` should fall short of the total. I assert `n < whole.size()` anyway, so that the check cannot quietly turn into another test at the end if the framing is ever packed differently.

For the existing three-part body, I call the helper inside the capacity loop, where `wire` already holds the exact stream. At 128 bytes the breaks land many times inside the file data, and at 65536 bytes there are only a few. No production code has to change. The declared behaviour of `Rewind` and `AtEnd` supports these expectations, but the implementations still have to be checked by running the tests.

@@ -16,7 +16,9 @@
 namespace {
 
 // Reads a source to its end in blocks of `capacity`; stops at the first 0.
-std::string Drain(IHttpContent& source, uint32_t capacity, int* reads = nullptr) {
+// A template, because a multipart part has the same Read without being an IHttpContent.
+template <class Source>
+std::string Drain(Source& source, uint32_t capacity, int* reads = nullptr) {
   std::string out;
   std::string block(capacity, '\0');
   uint32_t n = 0;
@@ -32,6 +34,30 @@
   // The last read, the one that answered 0, is not counted.
   if (reads) *reads = count;
   return out;
+}
+
+// Breaks a send off after 0, 1, 2 ... blocks, up to the last one, goes back to 0 each time and
+// expects the whole content again, as the engine needs it when it sends a body a second time.
+template <class Source>
+void ExpectWholeAfterEveryBreak(Source& source, uint32_t capacity, const std::string& whole) {
+  // What Rewind answers is not checked here: the memory source answers 0 although it moves.
+  source.Rewind(0);
+  int reads = 0;
+  // A source that is wrong without any break ends the check here, which also bounds the loop.
+  ASSERT_TRUE(Drain(source, capacity, &reads) == whole) << "capacity " << capacity;
+  std::string block(capacity, '\0');
+  for (int taken = 0; taken <= reads; ++taken) {
+    source.Rewind(0);
+    std::string sent;
+    for (int i = 0; i < taken; ++i) {
+      uint32_t n = 0;
+      ASSERT_NE(source.Read(block.data(), capacity, &n), 0) << "capacity " << capacity << ", block " << i;
+      sent.append(block.data(), n);
+    }
+    EXPECT_TRUE(sent == whole.substr(0, sent.size())) << "capacity " << capacity << ", " << taken << " blocks";
+    source.Rewind(0);
+    EXPECT_TRUE(Drain(source, capacity) == whole) << "capacity " << capacity << ", broken off after " << taken;
+  }
 }
 
 // ---- Header lists ----
@@ -179,6 +205,31 @@
   EXPECT_EQ(Drain(form, 100), "x=9");
 }
 
+TEST(MemContentTest, StartsAgainAfterABrokenOffSend) {
+  std::string data = Pattern(10000);
+  CHttpMemContent source;
+  ASSERT_EQ(source.Set(data.data(), int32_t(data.size()), 1), 1);
+  // 4096 is the engine's block size; with 5000 the last block is a full one.
+  for (uint32_t capacity : {333u, 4096u, 5000u, 65536u}) ExpectWholeAfterEveryBreak(source, capacity, data);
+
+  ASSERT_EQ(source.Set("hello", 5, 1), 1);
+  char buffer[2];
+  uint32_t n = 0;
+  ASSERT_NE(source.Read(buffer, sizeof buffer, &n), 0);
+  source.Rewind(6);
+  EXPECT_EQ(Drain(source, 10), "llo") << "a position outside the data changes nothing midway";
+}
+
+TEST(FormContentTest, StartsAgainAfterABrokenOffSend) {
+  CHttpFormContent form;
+  ASSERT_EQ(form.AddField(L"a", L"1"), 1);
+  ASSERT_EQ(form.AddField(L"b", L"\u00e9"), 1);
+  // A block of 7 ends between the two bytes of U+00E9.
+  for (uint32_t capacity : {1u, 3u, 7u, 8u, 100u}) ExpectWholeAfterEveryBreak(form, capacity, "a=1&b=\xc3\xa9");
+  ASSERT_EQ(form.Set("x=9", 3, 1), 1);
+  ExpectWholeAfterEveryBreak(form, 2, "x=9");
+}
+
 class FileSourceTest : public zx::testing::RootedTest {};
 
 TEST_F(FileSourceTest, OpensExistingFilesOnly) {
@@ -199,6 +250,15 @@
   EXPECT_EQ(Drain(source, 4), "789");
 }
 
+TEST_F(FileSourceTest, StartsAgainAfterABrokenOffSend) {
+  auto file = File("resend.bin");
+  std::string data = Pattern(10000);
+  zx::testing::WriteBytes(file, data);
+  CHttpFileContent source;
+  ASSERT_EQ(source.Set(zx::FromPath(file).c_str(), 0, 0), 1);
+  for (uint32_t capacity : {333u, 4096u, 5000u, 65536u}) ExpectWholeAfterEveryBreak(source, capacity, data);
+}
+
 // ---- Multipart ----
 
 std::unique_ptr<CHttpMemPart> MemPart(const std::wstring& disposition, std::string_view data) {
@@ -207,6 +267,35 @@
   // The callers here pass string literals, whose bytes outlive any part.
   part->SetData(data.data(), data.size());
   return part;
+}
+
+TEST(MemPartTest, StartsAgainWithItsHeaders) {
+  auto part = MemPart(L"form-data; name=\"f\"", "abcdefghij");
+  char buffer[64];
+  uint32_t n = 0;
+  // The header block has 44 bytes and is not split. Read answers 0 here as it does at the end;
+  // AtEnd tells the two apart.
+  EXPECT_EQ(part->Read(buffer, 43, &n), 0);
+  EXPECT_FALSE(part->AtEnd());
+  for (uint32_t capacity : {50u, 54u, 4096u}) {
+    ExpectWholeAfterEveryBreak(*part, capacity, "Content-Disposition: form-data; name=\"f\"\r\n\r\nabcdefghij");
+    EXPECT_TRUE(part->AtEnd()) << "capacity " << capacity;
+  }
+}
+
+class FilePartTest : public zx::testing::RootedTest {};
+
+TEST_F(FilePartTest, StartsAgainWithItsHeaders) {
+  auto file = File("part.bin");
+  std::string data = Pattern(10000);
+  zx::testing::WriteBytes(file, data);
+  CHttpFilePart part;
+  part.headers().Add(L"Content-Disposition", L"form-data; name=\"f\"");
+  part.SetFile(zx::FromPath(file).c_str());
+  for (uint32_t capacity : {128u, 4096u, 65536u}) {
+    ExpectWholeAfterEveryBreak(part, capacity, "Content-Disposition: form-data; name=\"f\"\r\n\r\n" + data);
+    EXPECT_TRUE(part.AtEnd()) << "capacity " << capacity;
+  }
 }
 
 TEST(MultipartTest, BoundaryHasItsFormatAndCountsUp) {
@@ -272,6 +361,8 @@
     EXPECT_EQ(read.size(), wire.size()) << "capacity " << capacity;
     // Compared inside EXPECT_TRUE so that a mismatch does not print more than 10000 bytes twice.
     EXPECT_TRUE(read == wire) << "capacity " << capacity;
+    // The small buffers put many of the breaks inside the file's data.
+    ExpectWholeAfterEveryBreak(body, capacity, wire);
   }
 }
 
@@ -298,6 +389,13 @@
   EXPECT_EQ(Drain(body, 4096), "") << "Rewind(5) changed nothing";
   EXPECT_EQ(body.Rewind(0), 1);
   EXPECT_EQ(Drain(body, 4096), whole);
+
+  // The same refusal in the middle of a send: the rest follows as if nothing had been asked.
+  ASSERT_EQ(body.Rewind(0), 1);
+  ASSERT_NE(body.Read(buffer, sizeof buffer, &n), 0);
+  ASSERT_LT(n, whole.size()) << "the closing delimiter is still to come";
+  EXPECT_EQ(body.Rewind(5), 0);
+  EXPECT_EQ(Drain(body, 4096), whole.substr(n));
 }
 
 TEST(MultipartTest, PartHeadersLargerThanTheBufferFail) {
